During a memory import, the instrument is switched into its transfer mode and back out again, and each switch is sent once with its outcome ignored. A single lost or damaged exchange can leave the instrument in transfer mode after the import, or in normal mode while the recording is read. An unacknowledged switch should be tried a few more times, even if an import from a silent instrument then fails later. The import's result must still be that of reading the recording.

`Transfer` writes "0001" to `kRegTransferMode`, calls `quiro_mem_store`, and then writes "0000" to the same register. Both `DialogModbus` results are dropped, and the comment above the function says so. Ignoring them for the return value is reasonable, because `quiro_mem_store` already tells whether the recording arrived. The trouble is that a failed switch is also never tried again. If the "0000" request is lost on the line, `Transfer` can return 0 while the instrument is still in transfer mode, and nothing in the function puts that right.

I want to repeat the switch and keep its outcome out of the returned result. Returning the switch's error instead would turn an import whose samples all arrived into a failure, and a failed import clears the recording on the caller's side. Skipping the read when the first switch is not acknowledged is also wrong, since the instrument may have obeyed and only its acknowledgement was lost. So the read still runs in every case, and its result is still what `Transfer` returns.

Not every failure deserves another attempt. The driver documents 0 for success, -1 for no reply or a malformed one, and -25 for a wrong LRC, while other negative values are serial errors. I repeat on `kResultNoReply`, `kResultBadChecksum` and `kSerialTimeout`, because these can come from one bad exchange. An error such as `kSerialIoError` means that the device itself failed, so asking again only wastes time. Three attempts in total seems enough. The cost falls on an instrument that has gone silent: each switch then waits out up to three exchanges instead of one, which I accept for the sake of leaving the instrument in its normal mode.

Repeating brings one hazard. A late acknowledgement of the first attempt, or the tail of an interrupted recording, could be taken for the reply to the next write. I therefore empty the input queue with `FlushInQ` before each attempt. This does not catch a reply that is still on its way at that moment. `DialogModbus` probably guards against stale bytes as well, but that still has to be checked.

Suppose that the "0000" write gives -1 the first time and 0 the second time. Today one request goes out and the instrument may stay in transfer mode; with the repeat, a second request goes out, is acknowledged, and the loop ends. If both switches return 0 at once, the requests are the same two as today. If a switch returns -4, it is sent once, as now. A test should pin these three cases, a switch that is never acknowledged and stops after three requests, and the fact that `Transfer` returns the result of `quiro_mem_store` in all of them. No signature changes, but the comment on `Transfer` has to describe the new behaviour.

@@ -19,6 +19,7 @@
 constexpr int kConnectAttempts = 3;   // the first three speeds of baudTable
 constexpr double kSetUpTimeout = 5.0;
 constexpr double kNormalTimeout = 1.0;
+constexpr int kModeWriteAttempts = 3;  // for each switch of the transfer mode
 
 // Every operation takes the plain port number: a USB instrument's is flagged with +1000.
 int Port(int port) { return port % 1000; }
@@ -151,14 +152,31 @@
     return 0;
 }
 
-// The recording is read with the instrument in its transfer mode; the two mode writes' results
-// are not looked at.
+// True for a failure that one bad exchange explains: no reply, a damaged one, a time-out. The
+// other serial errors mean that the link itself failed, and asking again would not help.
+bool WorthRepeating(int result) {
+    return result == kResultNoReply || result == kResultBadChecksum || result == kSerialTimeout;
+}
+
+// Switches the transfer mode on or off, at most kModeWriteAttempts times until the instrument
+// acknowledges it. What is left of an earlier reply is dropped before each attempt: it must
+// not pass for the acknowledgement.
+void SwitchTransferMode(int p, bool on) {
+    std::string reply;
+    for (int i = 0; i < kModeWriteAttempts; ++i) {
+        FlushInQ(p);
+        const int r = DialogModbus(p, kFunctionWrite, kRegTransferMode, 1, on ? "0001" : "0000", reply);
+        if (!WorthRepeating(r)) break;
+    }
+}
+
+// The recording is read with the instrument in its transfer mode. A switch that is never
+// acknowledged does not fail the import: the result of reading the recording decides.
 int Transfer(int port, int index, int count, const ImportSink& sink) {
     const int p = Port(port);
-    std::string reply;
-    DialogModbus(p, kFunctionWrite, kRegTransferMode, 1, "0001", reply);
+    SwitchTransferMode(p, true);
     const int r = quiro_mem_store(p, index, count, sink);
-    DialogModbus(p, kFunctionWrite, kRegTransferMode, 1, "0000", reply);
+    SwitchTransferMode(p, false);
     return r;
 }
 
